The hand-built paradigm in the wordform generator tests has its rule bytes and offsets worked out by hand for one verb, so trying another paradigm means redoing that arithmetic. Make such rules easy to describe, and use them to pin three behaviours: a token tail follows the forms of stem variants that replace the lemma's letters, equal texts merge only when they are consecutive, and variants without endings are skipped before the first form. The clue test also claims that the generator copies its filter, yet the filter outlives the generator's use. Make that check meaningful.

The hand-built test in the `BykWordformIterator` suite writes its rule record byte by byte. It appends four list ids, the drop counts 2, 2, 4, 4, and then the text ends 31, 31, 31, 33 and 33 as literals. Those numbers are correct, but they hold only for four variants whose texts join to "тиш". A second paradigm would need every offset worked out again, and one wrong end would look like a generator bug.

That cost matters because a hand-built paradigm is the best place to test the generator's contract. In a compiled dictionary the order of variants and of endings is whatever the source and the compiler produce. In a hand-built one I decide which forms are neighbours, which variant is empty and which letters replace the lemma's. So I want the record described by its variants, with the offsets derived.

The layout follows from the present bytes. The head has four leading bytes. Each variant then takes two bytes for its list id, one for its drop count and two for its text end. Two more bytes hold the end of the lemma ending's text, and one holds the grammar length. That gives 4 + 5n + 3 bytes for n variants, which is 27 for n equal to 4, the value the present assertion states.

The text ends are running totals. For идти the lemma ending "ти" ends at 27 + 4 = 31. The first two variants add no letters and stay at 31, the third adds ш and reaches 33, and the last stays at 33. `PackVariants` therefore produces the same five ends that the literals spell out. For a paradigm of two variants without any letters, the same formula gives a head of 17 bytes and three ends of 17.

The dictionary test helpers already have `PackRule`, but it writes exactly one variant, with a letter count of zero. It cannot express a variant that drops letters or a second variant at all. Extending it would mean changing a shared header for the sake of one test file, so I keep the packer local, next to `Generate`. I keep `cut` as a parameter with the same position in the record as in `PackRule`. The verb passes 2, as its fourth byte does now, and the noun passes 0.

I do not want the conversion to lose the existing size check. The head length is checked inside the packer for every record it makes. The verb test also asserts that 33 bytes come before the common grammar, which is the 27-byte head plus the three letters of "тиш". The record in that test reads its common grammar from that offset, so the assertion protects the pointer as well as the layout.

The first new behaviour is the token tail. The header says that a variant's stem is the lemma, less its token tail, cut by the variant's letter count. A variant that drops four letters of идти is a sharp test of this. With the lemma "идти-то" and `TailLength` 3, a generator that cut from the end of the whole text would be left with "идт" instead of nothing, and the past form would begin with those letters.

The expected forms for that record are "идти-то", "иду-то", "шёл-то" and "пошёл-то". Their stem lengths are 2, 2, 1 and 1, and every `PostfixLength` is 3. The last form also keeps its two-letter prefix, so a single text exercises prefix, stem tail, ending and postfix together. I put this case in the existing verb test, because the dictionary is already built there and `Build` may be called only once on a fixture.

The second behaviour is merging. `TGeneratedForm` documents that grammars are merged when the forms are consecutive, and the generator works as a stream, so it should not look back. I build a noun whose first variant lists nom sg and acc sg with an empty ending and then gen sg with "а". Its second variant lists acc sg again, with the same stem.

For that noun the expected dump is "стол:nom sg|acc sg стола:gen sg стол:acc sg". The first two grammars share one record, while the last "стол" stays separate because "стола" lies between them. A set of keys would hide this, since `FormKeys` would hold "стол:acc sg" just once. That is why I compare with `Dump`, which keeps the order and shows the bar between merged grammars.

A clue should also apply inside a merged record. With nom as the clue the same noun gives "стол:nom sg" alone, because acc sg is rejected although its text is equal. I avoid asserting what an acc clue gives here. It would reject the genitive that separates the two accusative forms, and whether the two then merge is a finer question than this test needs to settle.

The third behaviour is the start of the walk. The verb paradigm has an empty variant in the middle and one at the end, but its first variant always has endings, so entry into the paradigm is tested only in the easy case. A noun with two empty variants followed by one that adds "ик" covers the other case. Its one form is "столика:gen sg" with a stem of 6 letters, four from the lemma and two from the stem tail.

The clue test needs a different correction. It says that the generator keeps its own copy of the filter, but `pl` is a local that lives until the end of the test. A generator that merely stored the pointer would give the same five plural forms. Resetting `pl` after construction and before `Generate` turns the comment into a real check, with the same expected count of 5. The object is already used through `get()`, so it is a smart pointer, and dropping `const` is enough to allow the reset.

Lifetimes need some care in the new helper. A record borrows its common grammar, so `BuildNoun` takes a string owned by the test and stores its `c_str()`. The dictionary points into the fixture, so each test keeps its own `TFixture` alive while it generates. The expected values rest on the documented contract and on the forms the verb test already checks, so no generator code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TWordformGenerator in three settings. With no dictionary, a placeholder record must
- * yield its lemma and then its normalised word if it differs. A hand-built byk rule checks that
- * stem variants are walked in order. A fixture loads the compiled sample dictionary together with
+ * yield its lemma and then its normalised word if it differs. Hand-built byk rules check that stem
+ * variants are walked in order, that a token tail follows them and that only consecutive forms
+ * are merged. A fixture loads the compiled sample dictionary together with
  * the entries of its source, then checks the generated forms against them: merging, clues, token
  * tails and the fallbacks. Every test drains the generator through Generate, which also checks
  * that an exhausted generator stays exhausted.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,62 @@
     }
     EXPECT_FALSE(g.Next(f)) << "stays at its end";
     return forms;
+}
+
+// One stem variant of a hand-built rule: its ending list, how many letters of the lemma it drops
+// and the letters (its stem tail) it puts in their place.
+struct TVariant {
+    uint16_t List;
+    uint8_t Drop;
+    std::u16string StemTail;
+};
+
+// A rule record of any number of stem variants, where PackRule of the dictionary helpers makes
+// records of one. `cut` is the last of the four leading bytes, as it is there.
+std::string PackVariants(uint8_t cut, const std::u16string& lemmaEnding,
+                         const std::vector<TVariant>& variants, const std::string& common) {
+    // 4 leading bytes; a list id, a drop count and a text end for each variant; the text end of
+    // the lemma's ending; the grammar length.
+    const size_t head = 4 + 5 * variants.size() + 2 + 1;
+    std::string rule = {static_cast<char>(variants.size()), 0, 0, static_cast<char>(cut)};
+    // Appends a value low byte first.
+    auto u16 = [&rule](size_t v) {
+        rule.push_back(static_cast<char>(v & 0xFF));
+        rule.push_back(static_cast<char>(v >> 8));
+    };
+    for (const TVariant& variant : variants) {
+        u16(variant.List);
+    }
+    for (const TVariant& variant : variants) {
+        rule.push_back(static_cast<char>(variant.Drop));
+    }
+    std::u16string texts = lemmaEnding;
+    u16(head + 2 * texts.size());
+    for (const TVariant& variant : variants) {
+        texts += variant.StemTail;
+        u16(head + 2 * texts.size());
+    }
+    rule.push_back(static_cast<char>(common.size()));
+    EXPECT_EQ(rule.size(), head);
+    for (char16_t u : texts) {
+        u16(u);
+    }
+    return rule + common + '\0';
+}
+
+// Makes `variants` the only rule of `f`, builds the dictionary and returns a record of the lemma
+// стол with that rule. The record borrows `common`.
+TAnalysisRecord BuildNoun(NByk::NTest::TFixture& f, const std::vector<TVariant>& variants,
+                          const std::string& common) {
+    const std::u16string lemma = u"стол";
+    f.Alphabet(u"астол", u"ао");
+    f.RawRule(PackVariants(0, u"", variants, common));
+    f.Stem(lemma, {0});
+    f.Build();
+    TAnalysisRecord r;
+    SetRecordLemma(r, lemma.data(), lemma.size(), 0, 0, 0, common.c_str());
+    r.Language = 1;
+    return r;
 }
 
 TEST(DefaultWordformIterator, GivesTheLemmaAndADifferentWord) {
@@ -130,31 +189,13 @@
     const uint16_t none = f.List({});
     const uint16_t pasts = f.List({past, prefixed});
     const std::string common = Gram("V ipf");
-    // The u16 lambda appends each value low byte first. The assert below pins the head at 27
-    // bytes: 4 leading bytes, four list ids, four drop counts, four text ends, one more end and
-    // the grammar length. The three letters of "тиш" then fill bytes 27 to 32, so the common
-    // grammar starts at byte 33.
-    std::string rule = {4, 0, 0, 2};
-    auto u16 = [&rule](uint32_t v) {
-        rule.push_back(static_cast<char>(v & 0xFF));
-        rule.push_back(static_cast<char>(v >> 8));
-    };
     // The second and fourth variants point at the empty list, so the walk must skip them without
     // stopping.
-    for (uint16_t list : {present, none, pasts, none}) {
-        u16(list);
-    }
-    rule += {2, 2, 4, 4};  // letters of the lemma each variant drops
-    for (uint32_t end : {31, 31, 31, 33}) {
-        u16(end);  // texts 0 (ти) to 3 (ш, the stem tail of the third variant)
-    }
-    u16(33);
-    rule.push_back(static_cast<char>(common.size()));
-    ASSERT_EQ(rule.size(), 27u);
-    for (char16_t u : std::u16string(u"тиш")) {
-        u16(u);
-    }
-    rule += common + '\0';
+    const std::string rule = PackVariants(
+        2, u"ти", {{present, 2, u""}, {none, 2, u""}, {pasts, 4, u"ш"}, {none, 4, u""}}, common);
+    // The head takes 27 bytes and the three letters of "тиш" fill bytes 27 to 32, so the common
+    // grammar starts at byte 33.
+    ASSERT_EQ(rule.size() - common.size() - 1, 33u);
     f.RawRule(rule);
     f.Stem(u"ид", {0});
     const NByk::TDictionary& d = f.Build();
@@ -181,6 +222,59 @@
     TWordformGenerator narrowed(r, &d, &past3);
     // Both past forms carry praet, so the clue removes only the infinitive and the present form.
     EXPECT_EQ(Dump(Generate(narrowed)), "шёл:praet sg m пошёл:praet sg m");
+
+    // With a token tail the variants still drop letters of идти, not of the tail, and the tail
+    // follows every form.
+    const std::u16string lemmaWithTail = u"идти-то";
+    TAnalysisRecord tailed = r;
+    SetRecordLemma(tailed, lemmaWithTail.data(), lemmaWithTail.size(), 0, 0, 2, r.CommonGrammar);
+    tailed.TailLength = 3;
+    TWordformGenerator withTail(tailed, &d, nullptr);
+    const std::vector<TGeneratedForm> tailedForms = Generate(withTail);
+    EXPECT_EQ(Dump(tailedForms),
+              "идти-то:inf иду-то:praes sg 1p шёл-то:praet sg m пошёл-то:praet sg m");
+    ASSERT_EQ(tailedForms.size(), 4u);
+    const uint64_t stemLengths[] = {2, 2, 1, 1};
+    for (size_t i = 0; i < tailedForms.size(); ++i) {
+        EXPECT_EQ(tailedForms[i].StemLength, stemLengths[i]) << i;
+        EXPECT_EQ(tailedForms[i].PostfixLength, 3u) << i;
+    }
+    EXPECT_EQ(tailedForms[3].PrefixLength, 2u);
+}
+
+// The second variant repeats the accusative of the first, but only after "стола" came between.
+TEST(BykWordformIterator, MergesOnlyConsecutiveFormsOfOneText) {
+    NByk::NTest::TFixture f;
+    const uint16_t nom = f.Ending(u"", u"", "nom sg");
+    const uint16_t acc = f.Ending(u"", u"", "acc sg");
+    const uint16_t gen = f.Ending(u"", u"а", "gen sg");
+    const uint16_t all = f.List({nom, acc, gen});
+    const uint16_t again = f.List({acc});
+    const std::string common = Gram("S m inan");
+    const TAnalysisRecord r = BuildNoun(f, {{all, 0, u""}, {again, 0, u""}}, common);
+    TWordformGenerator g(r, &f.Dictionary(), nullptr);
+    EXPECT_EQ(Dump(Generate(g)), "стол:nom sg|acc sg стола:gen sg стол:acc sg");
+
+    // A clue rejects one grammar of a merged form and keeps the other.
+    const NLemmer::NDetail::TClueGrammarFiltr nominative({Stroka(Gram("nom").c_str())});
+    TWordformGenerator narrowed(r, &f.Dictionary(), &nominative);
+    EXPECT_EQ(Dump(Generate(narrowed)), "стол:nom sg");
+}
+
+TEST(BykWordformIterator, SkipsEmptyVariantsBeforeTheFirstForm) {
+    NByk::NTest::TFixture f;
+    const uint16_t gen = f.Ending(u"", u"а", "gen sg");
+    const uint16_t none = f.List({});
+    const uint16_t some = f.List({gen});
+    const std::string common = Gram("S m inan");
+    const TAnalysisRecord r =
+        BuildNoun(f, {{none, 0, u""}, {none, 1, u""}, {some, 0, u"ик"}}, common);
+    TWordformGenerator g(r, &f.Dictionary(), nullptr);
+    const std::vector<TGeneratedForm> forms = Generate(g);
+    EXPECT_EQ(Dump(forms), "столика:gen sg");
+    ASSERT_EQ(forms.size(), 1u);
+    // The stem tail "ик" counts as part of the stem.
+    EXPECT_EQ(forms[0].StemLength, 6u);
 }
 
 class SampleDictionary : public ::testing::Test {
@@ -327,11 +421,12 @@
     EXPECT_EQ(GenerateWordforms(r[0], Gram("f").c_str(), forms), 0u);
     // A clue the lemma fixes whole (S m inan) keeps every form.
     EXPECT_EQ(GenerateWordforms(r[0], Gram("S inan").c_str(), forms), 10u);
-    // The generator keeps its own copy of the filter.
-    const auto pl = LanguageById(1)->CreateGrammarFiltr(Gram("pl").c_str());
+    // The generator keeps its own copy of the filter, so the caller's may go before the first form.
+    auto pl = LanguageById(1)->CreateGrammarFiltr(Gram("pl").c_str());
     // The generator is built directly on the fixture's dictionary and gives the same five plural
     // forms as GenerateWordforms.
     auto g = std::make_unique<TWordformGenerator>(r[0], &Dictionary_, pl.get());
+    pl.reset();
     EXPECT_EQ(Generate(*g).size(), 5u);
 }
 
